The tests for CJMultiSpectrum leave several promises of the class unchecked. No test ties a spectrum to its own stretch of the block, because the signal is present throughout. Limits, RBW and number of frequencies set by hand appear only in cases that must fail. After a successful Compute, no time is requested just outside the range of spectra. A block without a sample rate is not tried, and neither is a Compute after the errors have been repaired. Please cover these cases, so that a regression in the persistence display's data is caught here.

The header comment of the test file sums up what is covered: automatic settings with the time, level and place of a tone, then the correction of the requested number of spectra, then the errors. This leaves a gap around the purpose of the class, which is to keep one spectrum per segment so that a viewer can see how the signal changes over the block. The gap is in the tests. I know of no fault in the class, so each new expectation has to follow from its documented behaviour and hold with the program as it stands.

The largest hole is time localisation. A tone that lasts for the whole block looks the same in every segment. If Compute transformed the first segment ten times, or stored the spectra in reverse order, the levels would still be right, and so would GetSpectrumTime, which is documented as pure arithmetic on the time origin, the hop and the sample rate. Only a signal that differs between segments can expose such a mistake.

The Tone helper already takes a first sample and a count, and sets every other point to 0. With 100000 samples at 1 MHz and 10 spectra, the automatic segment length is 912 samples and the hop is 9908. Segment 4 therefore starts at sample 39632. If I put the tone in exactly those 912 samples, spectrum 4 must read 10 dBm at the tone, because amplitude 1 is 1/100 W. The neighbouring segments start at 29724 and 49540 and contain only zeros, so their level must be far below that. I use -100 dBm as the bound instead of the exact floor of the logarithm, which is not what this test is about.

A random block compared with a separately computed transform would also tie spectra to segments, and more strictly. However, it would need a reference implementation of the window and the transform inside the test. The burst uses only existing helpers, and a failure is easy to read, since the trace gives the index of the spectrum that has the wrong level. It has one limit: the Gaussian window is nearly zero at its ends, so a shift of one or two samples hardly changes the level. The test therefore also checks that GetSpectrumTime(4) equals 39632 samples divided by the sample rate, which pins the reported start.

The second hole is manual settings that succeed. In the error cases the automatic limits, RBW and number of frequencies are switched off one after the other, but each of those cases is meant to throw. An implementation that ignored a valid manual value and fell back to the automatic one could pass all of them. I want one successful Compute with all three set by hand, checked both through the getters and in the spectra themselves.

For that I choose values that are easy to verify. Limits of 5 kHz and 25 kHz with 41 frequencies give 40 steps of 500 Hz, so a 10 kHz tone lies on point 10. This is deliberately not the middle of the axis, so a mirrored axis would show. An RBW of 5 kHz asks for 2.281 * 1e6 / 5000 = 456.2 samples, which becomes 456, and the window RBW is then 2.281e6 / 456, or about 5002 Hz. In a block of 10000 samples there are 9545 possible starts, and dividing them among 4 spectra gives a hop of 2386 whole samples.

The getters alone would not prove that the RBW reaches the window. The documentation describes the RBW as the 3 dB width, so the level half an RBW from the tone must be about 3 dB lower. Half of 5 kHz is 2500 Hz, or 5 points, so points 5 and 15 should read about 7 dBm. With the automatic RBW of 2500 Hz the same points would be a full RBW away from the tone and roughly 12 dB down, so the check clearly separates the two cases. I allow 0.2 dB because 456 is a rounded length and the factor 2.281 is itself a rounded figure.

The range check of GetSpectrumTime is the third point. In the test of the corrected number, the last case ends with 89 spectra, and the present lines ask only for index 88, which gives 88 us. The neighbouring index 89 is where a comparison with the wrong operator would fail. Under such a mistake it would quietly return 89 us, and the present lines would not notice. The documented answer is the error "Invalid item index." with the trail of GetSpectrumTime, and the same holds for index -1. Both belong right after the check of index 88, where the count is known.

In the error test I add a block whose sample rate is 0. The plain fill of CJCArrayTD copies points and leaves the description alone, so a new block filled that way has points but no rate. Compute must answer "Invalid sample rate.". The comment there says that the order matters, and the documented order of checks puts the sample rate before the frequency limits. The new case therefore goes directly before the limits case, which already begins by setting the good block and so repairs the input without any change.

That test finishes by confirming that there is still no output, and this stays as it is. After it I set the number of frequencies to 2 and call Compute once more. Two is the smallest number allowed, while the preceding case shows that 1 is refused, so both sides of the limit are covered. With the limits at -1 kHz and 1 kHz the step must be 2 kHz. The number of spectra was never set, so it starts at 0 and must become 1, which gives a list of one spectrum with two points.

This last step also shows that a failed Compute leaves the object usable. That matters for a display, where a user can enter a bad value and then correct it. I do not check what the settings hold between the failures, because the documentation does not promise that.

The comment at the top counts the tests by position, so it would become wrong and has to describe the new sequence. Nothing else needs to change: the included headers already provide the block type, the tone helper and ExpectErrors. The largest new block has 100000 samples, so the additional cases should be cheap to run.

@@ -1,9 +1,11 @@
 /*
  * Tests the computation of several spectra spread over one signal block. The first test checks the
- * automatic settings, the time of each spectrum and a tone's level and place; the second checks
- * how the requested number is corrected to what the block can give. The last one walks through the
- * errors of Compute and GetSpectrumTime on a single object, whose settings carry over from case to
- * case.
+ * automatic settings, the time of each spectrum and a tone's level and place; the second puts a
+ * burst into one segment, which ties each spectrum to its own stretch of the block; the third sets
+ * the limits, the RBW and the number of frequencies by hand; the fourth checks how the requested
+ * number is corrected to what the block can give. The last one walks through the errors of Compute
+ * and GetSpectrumTime on a single object, whose settings carry over from case to case, and ends
+ * with a Compute that succeeds.
  */
 #include "dsp/CJMultiSpectrum.h"
 
@@ -62,6 +64,62 @@
   }
 }
 
+TEST(CJMultiSpectrum, SpectrumShowsItsOwnSegment) {
+  // The tone fills exactly segment 4, 912 samples from 4 * 9908 on; the rest of the block is 0.
+  constexpr int kBurstIndex = 4;
+  constexpr int kBurstStart = kBurstIndex * 9908;
+  const auto block = MakeBlock(Tone(100000, 1e4, kMultiSpectrumFs, 1.0, kBurstStart, 912),
+                               kMultiSpectrumFs);
+  CJMultiSpectrum multi;
+  multi.SetInput(block.get());
+  multi.SetNumSpectra(10);
+  multi.Compute();
+  ASSERT_EQ(multi.GetOutput()->GetNumItems(), 10);
+  EXPECT_DOUBLE_EQ(multi.GetSpectrumTime(kBurstIndex), kBurstStart / kMultiSpectrumFs);
+  const int toneIndex = (10000 + 500000) / 625;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float level = multi.GetOutput()->GetItem(i)->GetData()[toneIndex];
+    if (i == kBurstIndex) {
+      EXPECT_NEAR(level, 10.0, 0.01);
+    } else {
+      EXPECT_LT(level, -100.0);
+    }
+  }
+}
+
+TEST(CJMultiSpectrum, ManualSettingsAreUsed) {
+  const auto block = MakeBlock(Tone(10000, 1e4, kMultiSpectrumFs), kMultiSpectrumFs);
+  CJMultiSpectrum multi;
+  multi.SetInput(block.get());
+  multi.SetAutoFreqLimitsOn(false);
+  multi.SetFreqLimits(5e3, 2.5e4);
+  multi.SetAutoRBWOn(false);
+  multi.SetRBW(5e3);
+  multi.SetAutoNumFreqsOn(false);
+  multi.SetNumFreqs(41);
+  multi.SetNumSpectra(4);
+  multi.Compute();
+  EXPECT_DOUBLE_EQ(multi.GetStartFreq(), 5e3);
+  EXPECT_DOUBLE_EQ(multi.GetStopFreq(), 2.5e4);
+  EXPECT_DOUBLE_EQ(multi.GetFreqStep(), 500.0);
+  EXPECT_DOUBLE_EQ(multi.GetRBW(), 5e3);
+  // 2.281 * 1e6 / 5000 = 456.2 becomes 456 samples; 9545 possible starts / 4 gives a hop of 2386.
+  EXPECT_DOUBLE_EQ(multi.GetWindowRBW(), 2.281 * kMultiSpectrumFs / 456);
+  EXPECT_EQ(multi.GetHop(), 2386);
+  ASSERT_EQ(multi.GetOutput()->GetNumItems(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const CJFArrayFD* const spectrum = multi.GetOutput()->GetItem(i);
+    ASSERT_EQ(spectrum->GetNumPoints(), 41);
+    EXPECT_DOUBLE_EQ(spectrum->GetStartFreq(), 5e3);
+    // The tone is 10 steps above the lower limit; half the RBW (5 steps) away it is 3 dB down.
+    EXPECT_NEAR(spectrum->GetData()[10], 10.0, 0.01);
+    EXPECT_NEAR(spectrum->GetData()[5], 7.0, 0.2);
+    EXPECT_NEAR(spectrum->GetData()[15], 7.0, 0.2);
+  }
+}
+
 TEST(CJMultiSpectrum, NumberOfSpectraIsCorrected) {
   const auto block = MakeBlock(RandomComplex(1000, 2), kMultiSpectrumFs, 0.0, 2e5);
   block->SetIsComplex(false);
@@ -86,18 +144,35 @@
   // starting at 88 us.
   EXPECT_EQ(multi.GetHop(), 1);
   EXPECT_DOUBLE_EQ(multi.GetSpectrumTime(88), 88e-6);
+  // The indices next to the 89 spectra have no time.
+  const ExpectedError outside[] = {
+      {"before the first", [&] { (void)multi.GetSpectrumTime(-1); }, 0,
+       "Invalid item index.", "CJMultiSpectrum::GetSpectrumTime\n"},
+      {"after the last", [&] { (void)multi.GetSpectrumTime(89); }, 0,
+       "Invalid item index.", "CJMultiSpectrum::GetSpectrumTime\n"},
+  };
+  ExpectErrors(outside);
 }
 
 TEST(CJMultiSpectrum, Errors) {
   const auto block = MakeBlock(RandomComplex(1000, 2), kMultiSpectrumFs);
   CJMultiSpectrum multi;
   const std::string trail = "CJMultiSpectrum::Compute\n";
+  // The plain fill copies the points and leaves the sample rate at 0.
+  CJCArrayTD noRate;
+  noRate.Set(block->GetData(), block->GetNumPoints());
   // The order matters. Each later case first repairs the setting that the one before it left bad,
   // so that Compute gets as far as the next check.
   const ExpectedError cases[] = {
       {"no input", [&] { multi.Compute(); }, 0, "Null pointer to input data.", trail},
       {"no time before a Compute", [&] { (void)multi.GetSpectrumTime(0); }, 0,
        "Invalid item index.", "CJMultiSpectrum::GetSpectrumTime\n"},
+      {"sample rate",
+       [&] {
+         multi.SetInput(&noRate);
+         multi.Compute();
+       },
+       0, "Invalid sample rate.", trail},
       {"limits",
        [&] {
          multi.SetInput(block.get());
@@ -125,6 +200,14 @@
   };
   ExpectErrors(cases);
   EXPECT_EQ(multi.GetOutput(), nullptr);
+  // Two frequencies are the fewest allowed; with them the same object computes after all.
+  multi.SetNumFreqs(2);
+  multi.Compute();
+  EXPECT_EQ(multi.GetNumSpectra(), 1);
+  EXPECT_DOUBLE_EQ(multi.GetFreqStep(), 2e3);
+  ASSERT_NE(multi.GetOutput(), nullptr);
+  ASSERT_EQ(multi.GetOutput()->GetNumItems(), 1);
+  EXPECT_EQ(multi.GetOutput()->GetItem(0)->GetNumPoints(), 2);
 }
 
 }  // namespace
